The walking villagers case averages its cost over every frame, but the held finger sends the group only once every 7 frames. The frames that carry a send and the frames between them do different work, and one average hides how much heavier a send makes its frame, or whether only those frames allocate. I want the benchmark run to show, for the walking group at 3, 30 and 300 villagers, the CPU time per villager and the allocations per frame of the two kinds separately, and how they compare. The figures the existing cases report should keep their meaning and their names.

`WalkingVillagers::frame` does two different things under one name. When `sending` is true and `frames % 7 == 0`, it calls `SetDestinations_forVillagers` and then runs the world for one frame. Otherwise it only runs the world. The allocation counter for a case is `allocs_per_frame`, the total divided by the number of frames, and `reportPerItem` likewise divides the whole loop's time by all iterations. Both kinds of frame therefore end up in one average.

That average is weak where it matters most. A player feels a slow frame, not a slow mean, and a send probably makes every villager look for a new path, so it is the natural place for a spike. The file's goal of 0 allocations per steady frame has the same problem: a fractional `allocs_per_frame` says that something allocates, but not whether the send is responsible.

The numbers are easy to work out. The constructor runs 360 frames, so a timed run of 600 iterations covers `frames` 360 to 959. The multiples of 7 in that range go from 364 to 959, which gives 86 send frames and 514 frames between them. Suppose each send allocated twice and no other frame allocated: today the counter reads 172 / 600, about 0.29, whereas separate figures read 2 for send frames and 0 for the rest. Suppose a send frame cost 4000 ns per villager and a plain one 1000 ns: the average is 1430 ns, which looks harmless, while the separate figures show 4000, 1000 and a ratio of 4.

I will add a separate case instead of splitting frames inside the loop the existing cases share. Splitting needs clock reads around each frame, and those reads weigh more on a frame with 3 villagers than on one with 300. Putting them in the shared loop would shift the smallest size's figure, which `vs_smallest` divides by, and would make old results harder to compare. A case of its own costs one more setup per size but leaves the existing counters as they are.

The new loop has to know which kind of frame is coming before it runs it, because `frame` increments `frames`. Repeating the modulo in the benchmark would let the two conditions drift apart if the send spacing changes. I will give the condition a name, `sendsNext`, and have `frame` use it too, so the classification and the behaviour share one rule. The condition itself is unchanged, so the walking and standing groups behave as before.

For time I use `LoopTimer`, restarted on each frame, and read only its CPU figure. On a shared machine, a wait for a core during one of only 86 send frames would distort their mean far more than it would distort a mean over 600. `start` reads the steady clock before the CPU clock, so that first read falls outside the CPU interval. `reportCpuPerItem` does not fit here, because it divides by all the state's iterations and writes fixed counter names. A small `FrameKindCost` struct therefore keeps time, allocations and frame count per kind and reports them under a prefix.

A few edge cases need care. If someone lowers the iteration count until no send falls inside the timed range, the send count is 0, so the means must give 0 instead of dividing by zero, and the ratio needs the same guard on the plain frames. The allocation tracer should also be armed from the environment here, since this is the case where a trace is most useful. One limit still has to be checked: if the navigation spreads path searches over later frames, part of a send's cost will be counted in the frames between.

There is no pass or fail here, but the counters give a check on the split itself. With 600 iterations, `send_frames` must read 86 and `between_frames` 514 at all three sizes, because the schedule does not depend on the villager count. Any other pair would mean that the classification and the sends have come apart. The comment at the top of the file lists the cases, so it has to describe this one as well.

@@ -13,6 +13,8 @@
 // and every area's step.
 //
 // A third case: the group standing once the finger has lifted.
+// A fourth: the walking group with the frames that carry a send (one in 7) told apart from the
+// frames between them, since an average over both hides what a send costs the frame it falls in.
 // Goal: 0 allocations per steady frame; the per-villager and per-area cost flat ("vs_smallest" near 1).
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,18 @@
   state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
 }
 
+// The CPU time and heap allocations of one kind of frame, for a case that tells kinds apart.
+struct FrameKindCost {
+  double cpuSeconds = 0;
+  long allocations = 0, frames = 0;
+  double cpuNsPerItem(double items) const { return frames ? cpuSeconds * 1e9 / double(frames) / items : 0; }
+  void report(benchmark::State& state, const std::string& kind, double items) const {
+    state.counters[kind + "_frames"] = double(frames);
+    state.counters[kind + "_cpu_ns_per_item"] = cpuNsPerItem(items);
+    state.counters[kind + "_allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+  }
+};
+
 struct WalkingVillagers {
   VillagerWorld w;
   int64_t frames = 0;
@@ -60,9 +74,11 @@
     w.run(120);
     for (int i = 0; i < 360; ++i) frame();  // one round trip of sends: the lists and path objects have grown
   }
+  /// Whether the next frame() begins with a send.
+  bool sendsNext() const { return sending && frames % 7 == 0; }
   void frame() {
     // The held finger's sends: every 7 frames (0.12 s); the point switches every 3 s.
-    if (sending && frames % 7 == 0) {
+    if (sendsNext()) {
       const bool left = (frames / 180) % 2 == 0;
       w.group->SetDestinations_forVillagers(left ? glm::vec3(-6, 0, -10) : glm::vec3(6, 0, -10));
     }
@@ -89,6 +105,31 @@
   timedFrames(state, v, "villagers standing", count);
 }
 BENCHMARK(BM_VillagersStandingInFormation)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The walking group again, its send frames and the frames between them reported apart. A case of
+// its own: the clock reads around every frame stay out of the other cases' figures.
+void BM_VillagersWalkingSendsApart(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  WalkingVillagers v(count);
+  FrameKindCost sendFrames, betweenFrames;
+  hw::bench::LoopTimer timer;
+  hw::bench::armAllocationTraceFromEnvironment();
+  for (auto _ : state) {
+    FrameKindCost& kind = v.sendsNext() ? sendFrames : betweenFrames;
+    const long before = hw::bench::allocationCount();
+    timer.start();
+    v.frame();
+    kind.cpuSeconds += timer.stopCpuSeconds();
+    kind.allocations += hw::bench::allocationCount() - before;
+    ++kind.frames;
+  }
+  hw::bench::armAllocationTrace(0);
+  sendFrames.report(state, "send", count);
+  betweenFrames.report(state, "between", count);
+  const double between = betweenFrames.cpuNsPerItem(count);
+  state.counters["send_vs_between"] = between > 0 ? sendFrames.cpuNsPerItem(count) / between : 0;
+}
+BENCHMARK(BM_VillagersWalkingSendsApart)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 struct SpawnAreas {
   SpawningWorld w;
